When the data partition is busy, a factory reset falls back to deleting its files one by one. Today a single file that cannot be deleted makes the deletion abandon the rest of its directory, so far more is left behind than necessary. If reading the partition's top directory fails partway, the fallback can even report that everything is gone. Recursive deletion should remove everything it can, still fail if anything remains, and leave errno at the first failure's cause. The fallback should count a failed directory read as a failure and show on screen how many deletions failed and why the first one did.

The weakness is in how deletion reacts to trouble. In delete_path_recursive, the loop over a directory's entries returns -1 as soon as one child fails: it saves errno, closes the directory, restores errno and leaves. Every sibling that readdir has not yet returned stays on the partition, although nothing suggests that those siblings are undeletable.

That matters most for delete_data_entries, whose comment describes it as the fallback for a busy data partition. On a busy partition, one or two entries that refuse to go are to be expected, and this function exists to clear the rest. At the top level it already does so, because it sets emptied to false and carries on. One level down, the same failure ends the work on the whole subdirectory, so the two levels follow different rules.

A concrete case shows the difference. Suppose the data directory holds app, and app holds a, b and c, which readdir returns in that order, and sys_unlink on a fails with EPERM. Under the present lines, delete_path_recursive returns -1 straight after a, so b and c stay, and emptied becomes false. Under the new lines, a is recorded as a failure, b and c are deleted, and app stays because it still holds a. The fallback still returns false, but only one file is left instead of three.

The second defect is that the end of a directory and a failed read look the same. readdir returns null for both, and only errno tells them apart. delete_data_entries never looks at errno after its loop. If the first read of the data directory fails with EIO, the loop body never runs, emptied is still true, and the function claims that nothing but "lost+found" is left. With the new lines the same read counts as one failure with EIO, and the result is false.

delete_path_recursive has the same blind spot in a milder form. It sets errno to 0 before the loop and after each child, which is the right preparation, but nothing reads errno once the loop ends. A failed read there is normally caught by accident, because sys_rmdir then refuses a directory that still has entries. The caller gets -1, but with an errno about a non-empty directory instead of the read error. I want the real cause, so a small next_entry helper clears errno before each readdir, and both loops check errno as soon as they end.

To carry on after a failure, the recursion has to carry a record instead of a bare return code. I use a small DeleteFailures struct with a count and the errno of the first failure. The first one is the useful one: it is what delete_path_recursive reports today, since it stops there, and later failures are often consequences of the same condition. The public function keeps its signature and its 0 or -1 result, and it sets errno from the record before returning -1.

The simplest alternative is to keep the present function and replace the early return with a flag, as delete_data_entries does with emptied. That would delete the siblings, but errno would be whatever the last call left behind, and the fallback would still have nothing to tell the user beyond yes or no. Passing the record down solves both, and the top-level loop and the recursion can then share one way of deleting a child.

Directories need one rule of their own. If anything inside a directory failed, calling sys_rmdir on it is pointless: it would fail again, and the count would grow by one for each ancestor. So delete_entry remembers the count before it visits the children and calls sys_rmdir only if the count has not moved. In the example above, the count is therefore 1 and not 2, and the number describes causes rather than directories left standing because of them.

Since I am reshaping the recursion anyway, I also change how paths are built. At present each level has its own child buffer of PATH_BUFFER bytes, which is 4096 bytes of stack per directory level. The new helpers extend one buffer in place and cut it back after each child. The length limit does not move: a child path of 4096 characters or more, not counting the NUL, is still refused with ENAMETOOLONG, but its siblings are now still visited. delete_path_recursive copies its argument into that buffer first and refuses it with the same errno if it does not fit.

Sharing one buffer raises the question of separators. The top-level loop joins with "%s%s", so it relies on data_dir ending in a slash, while the recursion joins with "%s/%s". The shared delete_child adds a slash only when the directory path does not already end in one. The top level therefore gets the same paths as now, and a caller who passes a directory with a trailing slash no longer produces a doubled slash underneath it.

Several things must stay as they are. A symbolic link is still unlinked itself and never followed, because the sys_lstat check comes first. "lost+found" is still kept only at the top of the data partition, since that comparison stays in delete_data_entries. A path that does not exist still gives -1, because the failed sys_lstat is recorded like any other failure. The existing standard-error lines also keep their wording and their place before each deletion.

For the user, I add one screen line at the end of the fallback, printed only when something failed. With a as the only failure, it says that 1 deletion failed on DATA and gives the system's text for EPERM. The path of each failure goes to standard error instead, because a long path would crowd the on-screen log. A fully successful fallback prints nothing new on the screen.

The callers I know of should not need any change. The menu and the recovery run only compare the result of factory_reset with 0, and that convention is untouched. The one outcome that can flip is a reset that used the fallback and hit a read error on the top directory: it should now probably count as failed where it previously passed as done, which is the honest answer. I have not checked how the surrounding reset code words its own failure messages, but the new line should stand well beside them.

Tests should pin down the partial failure first: a directory with several files where one sys_unlink fails must give -1 with that failure's errno, keep that file and its directory, and lose the siblings. A failure in a nested directory should give a count of 1 on the screen, which fixes the rule about ancestors. A child whose path is too long should give ENAMETOOLONG while a short sibling is removed. The readdir failure is harder to provoke, because the stream is read with the C library's own call, so it may need to be covered by review rather than by a test.

@@ -2,6 +2,7 @@
 // preservation list copies the listed entries to the cache, formats the data
 // partition and copies them back, each stage guarded by a checkpoint on the
 // misc partition so that a power cut is finished at the next start.
+// Deleting file by file goes on past whatever cannot be deleted.
 #include "wipe.h"
 
 #include <dirent.h>
@@ -22,9 +23,71 @@
 const char kPreserveList[] = "/etc/resetFactory.cfg";
 enum { PATH_BUFFER = 4096 };
 
+// What went wrong while deleting. A directory that stays only because of
+// what is left in it is not counted itself.
+struct DeleteFailures {
+  int count;
+  int first_error;  // errno of the first failure
+};
+
+void note_failure(DeleteFailures* failures, const char* path, int error) {
+  fprintf(stderr, "W:--->not deleted [%s]: %s\n", path, strerror(error));
+  if (failures->count++ == 0) failures->first_error = error;
+}
+
+// The next entry; null at the end (errno is 0) or on a failure (errno set).
+struct dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+void delete_entry(char* path, size_t length, DeleteFailures* failures);
+
+// Deletes `name` in the directory `path`, whose `length` characters stand in
+// a buffer of PATH_BUFFER bytes; the buffer is extended and cut back again.
+void delete_child(char* path, size_t length, const char* name, DeleteFailures* failures) {
+  const char* slash = path[length - 1] == '/' ? "" : "/";
+  int n = snprintf(path + length, PATH_BUFFER - length, "%s%s", slash, name);
+  if (n < 0 || size_t(n) >= PATH_BUFFER - length) {
+    note_failure(failures, path, ENAMETOOLONG);
+  } else {
+    delete_entry(path, length + size_t(n), failures);
+  }
+  path[length] = '\0';
+}
+
+// Deletes `path` (in a buffer as above) and all it holds, as far as possible.
+void delete_entry(char* path, size_t length, DeleteFailures* failures) {
+  struct stat st;
+  if (sys_lstat(path, &st) != 0) {
+    note_failure(failures, path, errno);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // A symbolic link is removed itself, never followed.
+    fprintf(stderr, "W:--->delete file [%s]\n", path);
+    if (sys_unlink(path) != 0) note_failure(failures, path, errno);
+    return;
+  }
+  DIR* dir = sys_opendir(path);
+  if (dir == nullptr) {
+    note_failure(failures, path, errno);
+    return;
+  }
+  int before = failures->count;
+  while (struct dirent* entry = next_entry(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    delete_child(path, length, entry->d_name, failures);
+  }
+  if (errno != 0) note_failure(failures, path, errno);
+  if (closedir(dir) != 0) note_failure(failures, path, errno);
+  if (failures->count == before && sys_rmdir(path) != 0) note_failure(failures, path, errno);
+}
+
 // The fallback when the data partition is busy: delete what it holds, entry
 // by entry, keeping "lost+found". The partition is where the root table
-// mounts DATA:, not "/data". True when nothing but "lost+found" is left.
+// mounts DATA:, not "/data". True when nothing but "lost+found" is left;
+// otherwise the screen tells how many deletions failed.
 bool delete_data_entries() {
   char data_dir[PATH_BUFFER];
   DIR* dir = root_path_to_fs_path("DATA:", data_dir, sizeof(data_dir)) != nullptr ? sys_opendir(data_dir) : nullptr;
@@ -32,20 +95,22 @@
     screen_print("E:NULL DIR \n");
     return false;
   }
-  bool emptied = true;
-  while (struct dirent* entry = readdir(dir)) {
+  size_t length = strlen(data_dir);
+  DeleteFailures failures = {0, 0};
+  while (struct dirent* entry = next_entry(dir)) {
     fprintf(stderr, "W:===>> %s \n", entry->d_name);
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0 ||
         strcmp(entry->d_name, "lost+found") == 0) {
       continue;
     }
-    char path[PATH_BUFFER];
-    int n = snprintf(path, sizeof(path), "%s%s", data_dir, entry->d_name);
     fprintf(stderr, "W:===xx %s \n", entry->d_name);
-    if (n < 0 || n >= int(sizeof(path)) || delete_path_recursive(path) != 0) emptied = false;
-  }
+    delete_child(data_dir, length, entry->d_name, &failures);
+  }
+  if (errno != 0) note_failure(&failures, data_dir, errno);
   closedir(dir);
-  return emptied;
+  if (failures.count == 0) return true;
+  screen_print("E:%d deletions failed on DATA, first: %s\n", failures.count, strerror(failures.first_error));
+  return false;
 }
 
 // While a reset still owes its copy back, the cache holds the only copies of
@@ -136,31 +201,18 @@
   return r;
 }
 
+// Deletes all it can; -1 with the errno of the first failure when anything
+// could not be deleted.
 int delete_path_recursive(const char* path) {
-  struct stat st;
-  if (sys_lstat(path, &st) != 0) return -1;
-  if (!S_ISDIR(st.st_mode)) {
-    // A symbolic link is removed itself, never followed.
-    fprintf(stderr, "W:--->delete file [%s]\n", path);
-    return sys_unlink(path);
-  }
-  DIR* dir = sys_opendir(path);
-  if (dir == nullptr) return -1;
-  errno = 0;
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    char child[PATH_BUFFER];
-    int n = snprintf(child, sizeof(child), "%s/%s", path, entry->d_name);
-    int failed = n < 0 || n >= int(sizeof(child)) ? -1 : delete_path_recursive(child);
-    if (n >= int(sizeof(child))) errno = ENAMETOOLONG;
-    if (failed != 0) {
-      int error = errno;
-      closedir(dir);
-      errno = error;
-      return -1;
-    }
-    errno = 0;
-  }
-  if (closedir(dir) != 0) return -1;
-  return sys_rmdir(path);
-}
+  char buffer[PATH_BUFFER];
+  int n = snprintf(buffer, sizeof(buffer), "%s", path);
+  if (n < 0 || n >= int(sizeof(buffer))) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  DeleteFailures failures = {0, 0};
+  delete_entry(buffer, size_t(n), &failures);
+  if (failures.count == 0) return 0;
+  errno = failures.first_error;
+  return -1;
+}
